Simplify how the module entry code takes over the loading host and gives it back. What the load makes current and what the unload must restore are spelled out inside two longer functions, far enough apart that one can change without the other. The module's record also stores the loading host next to the id that already points to it, and the entry point converts the id separately for each message. We want the takeover and its reversal to read as a matching pair, and a single fact to say whether the module is loaded. Behaviour must stay exactly as it is.

loadModule does two different jobs in one run of statements. First it takes over the host: it fills in gLoaded, makes the host current, talks to the linker, registers the module's resources and makes them current. Only then does it turn to ModuleState and the check box pictures. unloadModule has the same mix in reverse: it removes the command group and runs the unload hooks, and then spends most of its length restoring the previous resource source and the previous host.

The takeover and the restoration depend on each other. previousHost and previousResources are written in loadModule and are only useful to the tail of unloadModule. Someone who makes one more thing current during the load has to find the matching place in the other function, and nothing in the structure points there. I want those two blocks to be two small functions placed next to each other, adoptHost and handBackHost, so that the symmetry can be checked at a glance.

The second source of noise is LoadedModule itself. It stores appId and host, but host is always assigned from appId->host, and the guard in loadModule has already rejected a null appId and a null appId->host by then. Both members are set together and both are cleared together by assigning a fresh LoadedModule. They therefore cannot disagree about whether the module is loaded, and one of them is enough. I keep appId, because unloadModule has to compare the incoming id with it anyway, and the host can be reached through it.

With host gone, moduleIsLoaded becomes a test of gLoaded.appId, and loadModule can call moduleIsLoaded instead of repeating the test. That function is already declared in the module's header, so calling it from the anonymous namespace needs no new declaration. The comment on appId should now say that null means not loaded, since the member carries that meaning alone.

The guard in unloadModule needs care. It is tempting to reduce it to appId != gLoaded.appId, but that is wrong when nothing is loaded and the message arrives with a null id: both sides are null, the comparison is false, and the function would go on to dereference null. Today gLoaded.host == nullptr catches that case. The new guard tests appId == nullptr first and then compares the ids. If the module is not loaded and the id is not null, the comparison itself rejects it, because gLoaded.appId is null. The existing tests send kModuleUnload with a null id and expect 0, so this path matters.

I also considered letting handBackHost take no argument and find the host through gLoaded.appId. That looks neater, but it is weaker than the present code. unloadModule takes its Host reference before the hooks run, so it still has a valid host if a hook somehow causes another unload message that clears gLoaded. I keep that property by reading the host from appId before the command group is removed and passing the reference to handBackHost. The id has just been matched with the stored one, so it names the same module as at load time. This does assume that nobody reassigns HostModule::host while a module is loaded. The linker's description of that struct treats it as the host that loaded the module, so I think this is safe.

The order of effects should not move. adoptHost keeps the linker calls between making the host current and registering the resources, exactly where they are now, even though they are not something the unload reverses. handBackHost reads resources.current() before unregistering, because unregisterSource leaves no current source when it removes the current one. It restores the previous source only if it is still registered, then restores the host, and clears gLoaded last.

Take a load in which host B is current, the id points to host A, and A's current source is S. Today gLoaded ends up with the id, host A, previousHost B and previousResources S. Under the new code it holds the id, B and S, and A is reached through the id. On unload, if the module's source is still current and S is still registered, both versions make S current on A again and then make B current. If some other source became current in between, wasCurrent is false in both versions and that source stays. For a null id with nothing loaded, both versions return from the first test.

The entry point casts the same void pointer to HostModule* in both branches. I convert it once at the top of the try block. For any other message the converted pointer is simply unused, and the cast reads nothing through it, so an unknown message such as 12345 with a null id still does nothing and is answered with 0.

No outcome changes, so the existing tests for load, unload and odd messages should hold as they stand. If I wanted to pin down more, I would cover the hand-back directly: load with one host current and another host loading, unload, and check that the first host and the earlier resource source are current again. A second case would make a different source current before the unload and check that it survives. An unload with the id of some other module should also leave moduleIsLoaded true.

@@ -10,8 +10,8 @@
 
 /// What the module holds between its load and unload messages.
 struct LoadedModule {
+    /// The module's id at the host that loaded it; null while not loaded.
     HostModule* appId = nullptr;
-    Host* host = nullptr;
     /// The host that was current before the load.
     Host* previousHost = nullptr;
     const ResourceSource* previousResources = nullptr;
@@ -38,13 +38,11 @@
         hostPrintf("*Error* Module hook %s\n", failure.c_str());
 }
 
-void loadModule(HostModule* appId) {
-    if (gLoaded.host != nullptr || appId == nullptr || appId->host == nullptr)
-        return;
-    moduleProcessAttach();
+/// Makes the host that loaded the module and the module's resources current,
+/// and keeps what was current before for handBackHost.
+void adoptHost(HostModule* appId) {
     Host& host = *appId->host;
     gLoaded.appId = appId;
-    gLoaded.host = &host;
     gLoaded.previousHost = Host::setCurrent(&host);
 
     host.linker().registerMultiDocumentAware(appId);
@@ -52,6 +50,28 @@
 
     host.resources().registerSource(&moduleResources());
     gLoaded.previousResources = host.resources().setCurrent(&moduleResources());
+}
+
+/// Restores what was current before adoptHost; the module then counts as not
+/// loaded.
+void handBackHost(Host& host) {
+    // Hand back the source current before the load, unless someone made
+    // another current since, or the one before has gone meanwhile.
+    HostResources& resources = host.resources();
+    bool wasCurrent = resources.current() == &moduleResources();
+    resources.unregisterSource(&moduleResources());
+    const ResourceSource* previous = gLoaded.previousResources;
+    if (wasCurrent && previous != nullptr && resources.isRegistered(previous))
+        resources.setCurrent(previous);
+    Host::setCurrent(gLoaded.previousHost);
+    gLoaded = LoadedModule();
+}
+
+void loadModule(HostModule* appId) {
+    if (moduleIsLoaded() || appId == nullptr || appId->host == nullptr)
+        return;
+    moduleProcessAttach();
+    adoptHost(appId);
 
     ModuleState& state = moduleState();
     CheckBoxPictures& pictures = state.emplace<CheckBoxPictures>();
@@ -67,22 +87,12 @@
 }
 
 void unloadModule(HostModule* appId) {
-    if (gLoaded.host == nullptr || appId != gLoaded.appId)
+    if (appId == nullptr || appId != gLoaded.appId)
         return;
-    Host& host = *gLoaded.host;
+    Host& host = *appId->host;
     host.commandStack().removeGroup(kModuleCommandGroup);
     reportHookFailures(moduleState().unload());
-
-    // Hand back the source current before the load, unless someone made
-    // another current since, or the one before has gone meanwhile.
-    HostResources& resources = host.resources();
-    bool wasCurrent = resources.current() == &moduleResources();
-    resources.unregisterSource(&moduleResources());
-    const ResourceSource* previous = gLoaded.previousResources;
-    if (wasCurrent && previous != nullptr && resources.isRegistered(previous))
-        resources.setCurrent(previous);
-    Host::setCurrent(gLoaded.previousHost);
-    gLoaded = LoadedModule();
+    handBackHost(host);
 }
 
 } // namespace
@@ -90,10 +100,11 @@
 int moduleEntryPoint(int message, void* appId) {
     // Nothing may leave the module through its entry point.
     try {
+        HostModule* hostModule = static_cast<HostModule*>(appId);
         if (message == kModuleInit)
-            loadModule(static_cast<HostModule*>(appId));
+            loadModule(hostModule);
         else if (message == kModuleUnload)
-            unloadModule(static_cast<HostModule*>(appId));
+            unloadModule(hostModule);
     } catch (const std::exception& error) {
         hostPrintf("*Error* Module message %d failed: %s\n", message, error.what());
     } catch (...) {
@@ -128,7 +139,7 @@
 }
 
 bool moduleIsLoaded() {
-    return gLoaded.host != nullptr;
+    return gLoaded.appId != nullptr;
 }
 
 const CheckBoxPictures* moduleCheckBoxPictures() {
